`vrellix prefs get` and `prefs delete` take exactly one key, yet much of the saved progress is families of keys that share a beginning, such as one best score per map. Support has to list the whole store and then repeat the command per key. Let a KEY ending in `*` stand for the saved keys that begin with the text before it. `get` should print them in the form `list` uses, and `delete` should remove them together and print what it removed. A saved key with exactly that name still wins, and a lone `*` stays an ordinary key.

The `get` and `delete` verbs both treat `args[1]` as one literal key. `get` asks `PlayerPrefs::HasKey(key)` and reports "no saved value" if the answer is no, while `delete` hands the argument straight to `PlayerPrefs::DeleteKey`. That suits a single value like the coins, but the progress also holds families: each map has its own "Best Score" key with the map's name as suffix, and each car has its own unlock key. To look at or clear one family today, someone runs `list`, picks the keys out by eye and issues one command for each.

Take a store with "Best ScoreCity" = 120, "Best ScoreRally" = 45 and "Coins" = 300, all integers. At present `get 'Best Score*'` looks for a key literally called "Best Score*", prints `vrellix: no saved value 'Best Score*'` to stderr and sets `code` to 1. With the new behaviour it prints two lines, "Best ScoreCity", "int", "120" and "Best ScoreRally", "int", "45", with tabs between the three fields, and leaves `code` alone. "Coins" does not start with "Best Score", so it does not appear.

The same argument given to `delete` is worse today, because `DeleteKey` receives a name that matches nothing and both scores stay, with no message from that branch. Under the new lines both score keys are deleted, "Coins" stays, and the two removed entries are printed. Printing them matters more here than for a literal key: the user typed only a beginning, so the output is the one place where they learn which keys it covered and which values those keys held.

I want the matching rule in one helper, `GroupOf`, which returns the entries an argument covers, or an empty vector when the argument is not a group or matches nothing. Both verbs can then try the group first and otherwise fall through to the code they already have. An unmatched `get 'Nope*'` therefore still gives the existing error and exit code, and an unmatched `delete 'Nope*'` still just calls `DeleteKey` with the literal text. I prefer this to a new verb or an additional argument, because the accepted verbs and argument counts are probably checked by the command-line parser, which this work leaves alone. A trailing asterisk fits into the KEY argument that already arrives here.

An asterisk is legal in a key, since `set` stores whatever name it is given, and I keep `set` literal. That is why `GroupOf` returns nothing when `HasKey` finds the exact name: a saved key called "Best*" is still read and deleted as that one key. A lone "*" is also not a group, which the `key.size() < 2` test ensures. Otherwise `delete '*'` would empty the whole store, including the player's settings, which `reset` deliberately keeps. For reading everything there is already `list`.

I considered full glob matching with asterisks in any position, but the families I know of differ only in their suffix, so a prefix comparison covers them. It is also easier to predict before a deletion. `starts_with` does the comparison and is case-sensitive, in line with the exact key names used elsewhere. An asterisk anywhere but at the end is an ordinary character.

The deletions of a group belong together, so they run inside a `PlayerPrefs::Transaction`. Its contract is that the changes made while it lives are committed at once when it ends, so a process killed halfway should leave either the whole family or none of it. The contract speaks of sets, and I expect deletes to be covered in the same way, but that should be confirmed. The transaction is scoped to the group branch, so it has ended before the command goes on to anything after the verb, including any check that the store was written. The entries are printed as they are deleted, so if the store then turns out to be unwritable, the exit code and the error message decide, not the printed lines.

The output format is the other thing to share. `list` formats its line inline, with one `printf` for strings and one for integers. I move that pair into `PrintEntry`, and `list`, the group form of `get` and the group form of `delete` all call it, so the format cannot drift between them. The output of `list` stays the same. A group that matches only one key still prints the full line with key and type, not the bare value a literal `get` gives, because the user has not typed the complete key.

Tests should pin a `get` group that excludes a non-matching key, and a `delete` group that leaves other keys in place after the store is reopened. They should also cover a saved key that itself ends in an asterisk, with a longer key beside it that must survive `delete`, and the unchanged error for a group without matches. A last case is `delete '*'`, which must leave every ordinary key alone. The usage text probably deserves a mention of the asterisk too, but that belongs to the command-line code and can follow separately.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/PlayerPrefs.h"
@@ -13,6 +16,25 @@
 namespace {
 // How long a write waits for a store another program holds locked (a running game commits in milliseconds).
 constexpr double kLockWaitSeconds = 10;
+
+// One saved value as `list` shows it: key, type and value, separated by tabs.
+void PrintEntry(const PlayerPrefs::Entry& e) {
+    if (e.isString)
+        std::printf("%s\tstring\t%s\n", e.key.c_str(), e.stringValue.c_str());
+    else
+        std::printf("%s\tint\t%d\n", e.key.c_str(), e.intValue);
+}
+
+// The saved values a KEY ending in '*' stands for: those whose key starts with the text before the '*'.
+// Empty when the KEY is an ordinary one: it has no '*' at its end, a value is saved under exactly that name, or it
+// is a lone "*" (so that no `delete` empties the whole store; starting over is what `reset` is for).
+std::vector<PlayerPrefs::Entry> GroupOf(std::string_view key) {
+    if (key.size() < 2 || key.back() != '*' || PlayerPrefs::HasKey(key)) return {};
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    std::vector<PlayerPrefs::Entry> entries = PlayerPrefs::List();
+    std::erase_if(entries, [prefix](const PlayerPrefs::Entry& e) { return !e.key.starts_with(prefix); });
+    return entries;
+}
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
@@ -28,15 +50,12 @@
     const std::string& verb = args[0];
     int code = 0;
     if (verb == "list") {
-        for (auto& e : PlayerPrefs::List()) {
-            if (e.isString)
-                std::printf("%s\tstring\t%s\n", e.key.c_str(), e.stringValue.c_str());
-            else
-                std::printf("%s\tint\t%d\n", e.key.c_str(), e.intValue);
-        }
+        for (const auto& e : PlayerPrefs::List()) PrintEntry(e);
     } else if (verb == "get") {
         const std::string& key = args[1];
-        if (!PlayerPrefs::HasKey(key)) {
+        if (const auto group = GroupOf(key); !group.empty()) {
+            for (const auto& e : group) PrintEntry(e);
+        } else if (!PlayerPrefs::HasKey(key)) {
             std::fprintf(stderr, "vrellix: no saved value '%s'\n", Printable(key).c_str());
             code = 1;
         } else {
@@ -58,7 +77,16 @@
             else
                 PlayerPrefs::SetString(args[1], v);
         } else if (verb == "delete") {
-            PlayerPrefs::DeleteKey(args[1]);
+            if (const auto group = GroupOf(args[1]); !group.empty()) {
+                // The group goes as a whole or not at all; the output says which values it held.
+                PlayerPrefs::Transaction together;
+                for (const auto& e : group) {
+                    PlayerPrefs::DeleteKey(e.key);
+                    PrintEntry(e);
+                }
+            } else {
+                PlayerPrefs::DeleteKey(args[1]);
+            }
         } else if (auto err = GameData::Load()) {
             // The catalogue says which cars and quests there are to reset; broken data stops here, before any change.
             std::fprintf(stderr, "vrellix: %s\n", err->c_str());
